Reading the reference information of an access unit costs work in proportion to its size. Each slice or parameter set is first copied in full into a temporary buffer to strip the emulation-prevention bytes, although only the fields at the front of a slice are then parsed. For a large picture nearly all of that copy is thrown away, on every call. Parsing should touch only the payload bytes that its fields occupy and need no unescaped copy. Results, error texts and the behaviour of H264UnescapeRbsp must stay exactly as they are, including for truncated input.

For every NAL unit of type 1, 5, 7 or 8, Read calls H264UnescapeRbsp on nal.payload and hands the filled rbsp vector to ReadSps, ReadPps or ReadSlice. H264UnescapeRbsp reserves nal.size() bytes and runs over the whole payload, pushing every byte except the 03 of a 00 00 03 sequence. So the cost of that step follows the size of the unit and not the size of what is parsed.

For parameter sets this hardly matters, because they are short. For slices it does, because the macroblock data follows the header, and the reader is documented to read only the fields that lead up to dec_ref_pic_marking(). If a slice payload has 50,000 bytes and its header ends within the first 10, the present code copies about 50,000 bytes so that BitReader can look at 10. The encoder wrapper calls Read on frame.bytes, probably once per encoded frame, so this is steady work on a path that should be cheap.

The buffer is also local to Read. It is reused between the units of one access unit, but each call starts with an empty vector, so each call allocates again and grows to the largest payload it meets. Turning the vector into a member would save the allocation, but not the copy, and it would need a change to the class declaration. I want to remove the need for the buffer instead.

One alternative is to unescape only a fixed number of leading bytes. It is a small change, but it needs a limit that is safe for every legal header, and a slice header has no length field. Reference list modifications, weight tables and marking operations all make it longer, and a parameter set can be longer still. A limit that is too small would turn a valid unit into a malformed one, so I would be trading a performance cost for a correctness risk.

The better place for the rule is BitReader itself, because it already knows exactly how far the parser has gone. If it loads one byte at a time from the escaped payload and drops the emulation-prevention bytes while loading, then nothing behind the last field is ever loaded, and no limit has to be chosen. The parsers keep pulling fields the same way, because u keeps its signature and its meaning.

The rule itself must then live in one place. H264UnescapeRbsp has to remain, since the header declares it and the tests call it directly. Two separate copies of the zero counter could drift apart, so I put the counter into a small class, EscapeFilter, which takes bytes in order and says whether to keep each one. H264UnescapeRbsp becomes a loop over that class, and BitReader holds an instance of it.

The length check in u needs the most care. Today it compares n with bitsLeft(), which is data_.size() * 8 - pos_ and is correct only because data_ is already unescaped. On an escaped payload that number would be too high by eight for every byte that is going to be dropped. Counting those bytes ahead of time would mean scanning the entire payload again, so the check has to move into the loop: when the current byte is used up, u asks for the next one and fails if there is none.

This changes one internal detail. The present u refuses a field that is too long before it takes any bit, while the new one may take some bits and then run out. It still returns 0 and sets ok_ to false in that case, and since u tests ok_ first, every later read also fails and yields 0. A parser can therefore not tell the two apart. The check for n > 32 stays at the top, as it does not depend on the data.

A short payload shows the accounting. Take the bytes 00 00 03 01. Today they are unescaped to 00 00 01, so u(24) returns 1 and u(32) fails, because only 24 bits are left. In the new reader, u(24) loads 00 and 00, drops the 03, loads 01 and also returns 1. A call to u(32) on a fresh reader gets through the same 24 bits, finds no further byte, and returns 0 with ok() false. Had I kept the old size check on the raw bytes, it would have counted 32 bits and let that read begin.

The end of the payload has a special case of its own. If the unit ends in 00 00 03, there is still a byte in data_ after the two zeros, but it is not payload. The function that loads a byte must therefore loop: it steps over a dropped byte, tries the next one, and reports the end only when pos_ reaches data_.size(). With 00 00 03, u(16) returns 0 with ok() still true, and one more bit fails. That matches today, where the unescaped buffer has exactly two bytes.

The counter must also restart after a drop, as it does today. The tests pass 11 00 00 03 01 00 00 03 00 00 03 to H264UnescapeRbsp, and the present loop gives 11 00 00 01 00 00 00 00. EscapeFilter sets zeros_ to 0 when it rejects a 03 and otherwise counts as before, so the output is the same eight bytes. The filter's state lives in the reader and not in a single call to u, which matters because a 00 00 03 sequence can begin in one field and end in the next.

In Read, the buffer and the unescape step go away, and the three parsers receive nal.payload directly. This is a view into the caller's accessUnit, which stays valid for the whole call, so lifetime is not a concern. The parsers' parameter is called rbsp in the class declaration, and that name is now slightly off. I leave it, because renaming it belongs with the header, and I put a comment at the call site saying that the payload still holds its escape bytes.

Some costs do not change. Finding the start codes probably still means looking at every byte of the access unit, and that is needed anyway, since a later slice can only be found that way. The reader also does a little more work per bit than before, with one extra test for an empty byte. A header is short, so I expect this to be far less than the copy it replaces.

The existing tests already cover a good deal of this, because they run real encoder frames, a cut unit and a bad unit through Read. I would add a test that inserts an emulation-prevention byte inside a header field and expects the same H264ReferenceInfo as for the equivalent fields without it, if such a header can be built by hand. Another useful one truncates a frame at each length and checks that Read never reports success with a sliceCount of 0. The direct check on H264UnescapeRbsp should stay as it is, since it now pins the rule that BitReader uses too.

@@ -1,8 +1,9 @@
 /*
  * Parses an H.264 access unit far enough to tell which long-term references it stores, releases
- * and predicts from. Read splits the byte stream at its start codes, removes escape bytes from
- * each unit it needs and hands the result to ReadSps, ReadPps or ReadSlice, which pull fields
- * through a BitReader. Parameter sets must come before the slices that name them, because they
+ * and predicts from. Read splits the byte stream at its start codes and hands each unit it needs
+ * to ReadSps, ReadPps or ReadSlice, which pull fields through a BitReader. The BitReader drops
+ * escape bytes while it loads, so the slice data behind a header is neither unescaped nor copied.
+ * Parameter sets must come before the slices that name them, because they
  * decide which slice fields exist and how wide they are; they stay stored between calls until
  * Reset. Header fields have no index or length, so even values nobody needs are read in order to
  * reach the ones behind them. The first failure ends the access unit and clears its result.
@@ -17,8 +18,31 @@
 
 namespace {
 
-// MSB-first bit reader over an unescaped payload. A read past the end fails, yields 0 and makes
-// ok() false for good, so a parser can check once after a group of fields.
+// The emulation prevention rule, applied to one byte at a time: a 03 behind two zero bytes was put
+// there by the encoder and is not payload. BitReader and H264UnescapeRbsp both use it, so they
+// cannot disagree about which bytes count.
+class EscapeFilter {
+public:
+    // Takes the bytes of one unit in order. Returns false for a byte that has to be dropped.
+    bool keep(uint8_t b) {
+        if (zeros_ >= 2 && b == 3) {
+            zeros_ = 0;
+            return false;
+        }
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+private:
+    // Counts zeros since the last non-zero or dropped byte. Restarting after a drop lets 00 00 03
+    // 00 00 03 lose both of its 03 bytes, leaving four zeros.
+    int zeros_ = 0;
+};
+
+// MSB-first bit reader over a payload as it stands in the stream, escape bytes included. It loads
+// a byte only when a field needs it and drops escape bytes on the way, so the data behind the last
+// field is never touched. A read past the end fails, yields 0 and makes ok() false for good, so a
+// parser can check once after a group of fields.
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
@@ -26,17 +50,22 @@
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
 
-    // Reads n bits, first bit highest. The length is checked before any bit is taken, so pos_
-    // never passes the end and the subtraction in bitsLeft cannot wrap.
+    // Reads n bits, first bit highest. How many bits are left is not known in advance, because
+    // escape bytes ahead do not count. Running out inside a field therefore fails here and yields
+    // 0, never the part that was read.
     uint32_t u(unsigned n) {
-        if (!ok_ || n > 32 || bitsLeft() < n) {
+        if (!ok_ || n > 32) {
             ok_ = false;
             return 0;
         }
         uint32_t v = 0;
         for (unsigned i = 0; i < n; ++i) {
-            v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
-            ++pos_;
+            if (bitsInByte_ == 0 && !nextByte()) {
+                ok_ = false;
+                return 0;
+            }
+            --bitsInByte_;
+            v = (v << 1) | ((byte_ >> bitsInByte_) & 1u);
         }
         return v;
     }
@@ -87,10 +116,24 @@
     }
 
 private:
-    size_t bitsLeft() const { return data_.size() * 8 - pos_; }
+    // Loads the next payload byte, stepping over escape bytes. Returns false at the end of the
+    // data, also when nothing but an escape byte is left there.
+    bool nextByte() {
+        while (pos_ < data_.size()) {
+            byte_ = data_[pos_++];
+            if (filter_.keep(byte_)) {
+                bitsInByte_ = 8;
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::span<const uint8_t> data_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // the next byte of data_ to load
+    EscapeFilter filter_;
+    uint8_t byte_ = 0;         // the byte being read
+    unsigned bitsInByte_ = 0;  // how many of its bits are still unread
     bool ok_ = true;
 };
 
@@ -169,17 +212,9 @@
 void H264UnescapeRbsp(std::span<const uint8_t> nal, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(nal.size());
-    // Counts zeros since the last non-zero or dropped byte. Restarting after a drop lets 00 00 03
-    // 00 00 03 lose both of its 03 bytes, leaving four zeros.
-    int zeros = 0;
-    for (uint8_t b : nal) {
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    EscapeFilter filter;
+    for (uint8_t b : nal)
+        if (filter.keep(b)) out.push_back(b);
 }
 
 // Forgets the parameter sets, so slices are refused until new sets have been read.
@@ -514,8 +549,6 @@
 bool H264SliceHeaderReader::Read(std::span<const uint8_t> accessUnit, H264ReferenceInfo& out, std::string* error) {
     out = H264ReferenceInfo{};
     std::string why;
-    // One buffer reused for every unit; the parsers only view it during their call.
-    std::vector<uint8_t> rbsp;
     for (const NalUnit& nal : SplitNalUnits(accessUnit)) {
         if (nal.header & 0x80) {
             why = "forbidden_zero_bit set";
@@ -526,16 +559,17 @@
         const uint8_t type = nal.header & 0x1f;
         const uint8_t refIdc = (nal.header >> 5) & 3;
         if (type != 1 && type != 5 && type != 7 && type != 8) continue;
-        H264UnescapeRbsp(nal.payload, rbsp);
+        // The parsers get a view of the payload with its escape bytes still in place; their
+        // BitReader drops those as it reaches them.
         bool ok = false;
         // sliceCount grows only after a slice parses, so the count of 0 passed as first marks the
         // slice that fills the picture fields.
         if (type == 7)
-            ok = ReadSps(rbsp, why);
+            ok = ReadSps(nal.payload, why);
         else if (type == 8)
-            ok = ReadPps(rbsp, why);
+            ok = ReadPps(nal.payload, why);
         else
-            ok = ReadSlice(rbsp, refIdc, type, out, out.sliceCount == 0, why) && (++out.sliceCount, true);
+            ok = ReadSlice(nal.payload, refIdc, type, out, out.sliceCount == 0, why) && (++out.sliceCount, true);
         // Parameter sets already stored from this access unit remain, even though the call fails.
         if (!ok) break;
     }
